The tab control tests look at the row only in spots. Labels are not checked after tabs are inserted or deleted. Renaming is never tried, and no case deletes a selected tab that has another one after it. The parent's refusal of a selection change is not tried with the keyboard, and a row that is too long is never scrolled with its right arrow. A fault in any of these would pass unnoticed. Please cover these cases, and also check that a dialog hears a click on its tabs but not a selection made by code. Keep what is verified today.

The tests in TabTest mostly observe the control through GetCurSel. That gives an index, and an index says nothing about which tab stands there. After the inserts, the present lines establish that there are 3 tabs and that inserting at -1 returns -1. They do not establish that the labels read Timer, Input, Output from left to right. A control that counted correctly but stored a label in the wrong place could get through those lines.

The deletion lines have the same weakness, plus a second one. Their comment says that deleting the selected tab selects the one that takes its place. The only selected tab they delete, however, is index 1 directly after a deletion that leaves the selection at 1, and the result expected is 0. Nothing takes the place of that tab, because it is the last one. The rule in the comment is therefore stated but not exercised.

A concrete input shows the difference. Take a control that always moves the selection one to the left when the selected tab goes. The present lines delete tab 1, expect selection 0, and accept it. With tabs A, B, C, D, B selected and B deleted, the documented rule gives A, C, D with C selected, whereas that control would select A. A case of this shape separates the two behaviours.

I want one way of reading the row that carries labels, order, count and selection together. TabRow returns the labels from left to right and puts the selected one in brackets, so the state after the three inserts is written as Timer, [Input], Output. A failure then prints the whole row instead of two integers, which makes the fault much easier to recognise.

The alternative is to add a GetItem call with its own buffer wherever a label matters. That needs a TCITEM, a mask and a buffer each time, and it would bury the expectation. A function outside the fixture is better than a fixture member, because the dialog test has its own fixture and needs the same reading of its tab control. The buffer holds 32 characters, which is ample for the labels used here.

Where a row comparison replaces a GetCurSel comparison, nothing is lost. Expecting Input, [Output] fixes the selected index at 1, just as the present line does, and also fixes the count and both labels. Expecting [Input] alone does the same for index 0. I reword the comment there so that it describes what those lines really do, and the general rule moves to a test of its own.

That test runs over a table of four-tab rows. It deletes a tab before the selected one, a tab after it, the selected tab at the start, in the middle and at the end. The end case expects the tab before it, which agrees with what the present lines already demand of a two-tab row. The row is emptied and refilled for every case, so no case depends on the one before. At the end the host must have heard nothing, since all of this is done by code.

Renaming goes through SetItem, which these tests should cover because it changes the row in place. I expect the middle, selected tab to take the new label and stay selected while its neighbours keep theirs, and an index past the end to be refused. I do not assert that the tab grows wider. It probably does, but none of the present checks establishes how a tab gets its width, and I do not want to pin a guess. What I can ask is that the tabs still adjoin, each starting where the previous one ends.

For the keyboard, the table already covers moves and a stop at the right end. Home pressed at the first tab and End pressed at the last are the missing counterparts. Both should send TCN_KEYDOWN and nothing else, because the selection does not change, exactly as the third VK_RIGHT is treated today. They fit as two more entries in the same table, so no new loop is needed.

Refusal by key needs a test of its own, because the host has to answer TRUE to TCN_SELCHANGING. With A selected, VK_RIGHT and VK_END should each leave the row at [A], B, C, and the host should hear TCN_KEYDOWN and TCN_SELCHANGING but no TCN_SELCHANGE. The control probably uses one routine for clicks and keys, but a test should not rely on that. Once the refusal is lifted, VK_RIGHT must select B. That also shows that the refused keys did not secretly advance some inner position: a control that had moved on to C would not land on B.

The long-row test ends once Home has brought the first tab back to a left edge of 2, and the right arrow has not been touched by then. The point to click follows from the arrows taking the last 32 pixels: the left one is clicked 24 from the edge, so the right one is at 8 from it. One click there must move the first tab to less than 2, and one click on the left arrow must restore 2. Under the present lines a dead right arrow goes unnoticed; under the new ones the first of these checks fails.

I also walk the whole row with the arrows. The loops stop when the last tab lies left of the arrows, or when the first tab is back at 2, and both are capped at 31 clicks so that a broken arrow produces a failure instead of a hang. Every click has to move the row. I avoid demanding an exact distance per click, because the last step may well be shorter than a tab. The selection must stay at 0 and the host must hear nothing throughout.

Repeated clicks on one spot raise the question of double clicks. Advancing the test clock by 1000 before each click keeps them separate, so a small fixture helper, ClickLater, does both steps. ItemRect goes beside it, because the loops read rectangles many times, and TabCentre can use it too while returning the same point as before.

In the dialog, the notification is so far checked for an arrow key, with the log holding "outer heard selchange 1". I add a click on the first tab, which must log "outer heard selchange 0", and then SetCurSel(1), which must return 0, select Timing and leave the log empty. These checks matter because a page-switching dialog depends on them: it hears the user, and it has to do its own switching when its code selects a tab.

@@ -1,5 +1,6 @@
 // The tab control driven as a person would: which selection changes tell the parent (clicks and arrow keys,
-// in the order asking then telling) and which do not (code), a row too long for the control, and a tab
+// in the order asking then telling, and refused by the parent) and which do not (code), what the row holds
+// after tabs are inserted, renamed and deleted, a row too long for the control with its two arrows, and a tab
 // control holding a page dialog inside a dialog: tab order through the page, the default button, and whose
 // handlers hear the page's controls. Writes a snapshot of such a dialog as a PNG test artefact.
 #include "ControlsTestSupport.h"
@@ -17,6 +18,33 @@
 
 using namespace controls_test;
 using namespace platform::test;
+
+using TabLabels = std::vector<std::string>;
+
+// The row as a person reads it: the labels from left to right, the selected one in brackets.
+TabLabels TabRow(const CTabCtrl& tab) {
+    TabLabels row;
+    for (int i = 0; i < tab.GetItemCount(); ++i) {
+        char text[32] = "";
+        TCITEM item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = (int)sizeof text;
+        EXPECT_TRUE(tab.GetItem(i, &item)) << "tab " << i;
+        std::string label = text;
+        row.push_back(i == tab.GetCurSel() ? "[" + label + "]" : label);
+    }
+    return row;
+}
+
+// Each tab starts where the one before it ends, whatever part of the row shows.
+void ExpectTabsAdjoin(const CTabCtrl& tab) {
+    for (int i = 1; i < tab.GetItemCount(); ++i) {
+        CRect before, here;
+        ASSERT_TRUE(tab.GetItemRect(i - 1, &before) && tab.GetItemRect(i, &here)) << "tab " << i;
+        EXPECT_EQ(before.right, here.left) << "tab " << i;
+    }
+}
 
 class TabTest : public ::testing::Test {
 protected:
@@ -32,9 +60,22 @@
         if (host.m_hWnd)
             host.DestroyWindow();
     }
+    void FillRow(std::initializer_list<const char*> labels) {
+        for (const char* label : labels)
+            tab.InsertItem(tab.GetItemCount(), label);
+    }
+    // A click long enough after the last one not to make a double click with it.
+    void ClickLater(POINT at) {
+        env.Time().Advance(1000);
+        Click(tab.m_hWnd, at);
+    }
+    CRect ItemRect(int i) {
+        CRect r;
+        EXPECT_TRUE(tab.GetItemRect(i, &r)) << "tab " << i;
+        return r;
+    }
     POINT TabCentre(int i) {
-        CRect r;
-        EXPECT_TRUE(tab.GetItemRect(i, &r));
+        CRect r = ItemRect(i);
         return POINT{r.CenterPoint().x, r.CenterPoint().y};
     }
 };
@@ -48,6 +89,7 @@
     EXPECT_EQ(tab.GetCurSel(), 1) << "the selected tab moved right";
     EXPECT_EQ(tab.GetItemCount(), 3);
     EXPECT_EQ(tab.InsertItem(-1, "Bad"), -1);
+    EXPECT_EQ(TabRow(tab), (TabLabels{"Timer", "[Input]", "Output"}));
 
     char buf[16];
     TCITEM item{};
@@ -71,15 +113,52 @@
     EXPECT_EQ(b.right, c.left);
     EXPECT_EQ(a.top, b.top);
 
-    // Deleting the selected tab selects the one that takes its place; deleting before it keeps it.
+    // Deleting before the selected tab keeps it; deleting it at the end of the row selects the one before it.
     EXPECT_TRUE(tab.DeleteItem(0));
-    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(TabRow(tab), (TabLabels{"Input", "[Output]"}));
     EXPECT_TRUE(tab.DeleteItem(1));
-    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(TabRow(tab), (TabLabels{"[Input]"}));
     EXPECT_FALSE(tab.DeleteItem(4));
     EXPECT_TRUE(tab.DeleteAllItems());
     EXPECT_EQ(tab.GetItemCount(), 0);
     EXPECT_EQ(tab.GetCurSel(), -1);
+    EXPECT_TRUE(host.heard.empty());
+}
+
+TEST_F(TabTest, DeletingTheSelectedTabSelectsTheOneThatTakesItsPlace) {
+    struct Case {
+        int selected;
+        int deleted;
+        TabLabels left;
+    } cases[] = {
+        {1, 0, {"[B]", "C", "D"}}, // before the selected tab
+        {1, 2, {"A", "[B]", "D"}}, // after it
+        {0, 0, {"[B]", "C", "D"}}, // the selected tab itself
+        {1, 1, {"A", "[C]", "D"}},
+        {3, 3, {"A", "B", "[C]"}}, // nothing takes the last one's place
+    };
+    for (const Case& c : cases) {
+        tab.DeleteAllItems();
+        FillRow({"A", "B", "C", "D"});
+        tab.SetCurSel(c.selected);
+        EXPECT_TRUE(tab.DeleteItem(c.deleted));
+        EXPECT_EQ(TabRow(tab), c.left) << "selected " << c.selected << ", deleted " << c.deleted;
+        ExpectTabsAdjoin(tab);
+    }
+    EXPECT_TRUE(host.heard.empty()) << "code tells nobody";
+}
+
+TEST_F(TabTest, RenamingATabChangesItsLabelAlone) {
+    FillRow({"One", "Two", "Three"});
+    tab.SetCurSel(1);
+    char text[] = "A longer label";
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    EXPECT_TRUE(tab.SetItem(1, &item));
+    EXPECT_FALSE(tab.SetItem(3, &item));
+    EXPECT_EQ(TabRow(tab), (TabLabels{"One", "[A longer label]", "Three"}));
+    ExpectTabsAdjoin(tab);
     EXPECT_TRUE(host.heard.empty());
 }
 
@@ -142,7 +221,8 @@
         int sel;
         bool changes;
     } cases[] = {{VK_RIGHT, 1, true}, {VK_RIGHT, 2, true}, {VK_RIGHT, 2, false}, {VK_HOME, 0, true},
-                 {VK_LEFT, 0, false}, {VK_END, 2, true},   {VK_LEFT, 1, true}};
+                 {VK_HOME, 0, false}, {VK_LEFT, 0, false}, {VK_END, 2, true},    {VK_END, 2, false},
+                 {VK_LEFT, 1, true}};
     for (const Case& c : cases) {
         host.heard.clear();
         PressKey(c.key);
@@ -154,6 +234,25 @@
         }
         EXPECT_EQ(host.Codes(7, true), want) << c.key;
     }
+}
+
+TEST_F(TabTest, TheParentMayRefuseAKeyToo) {
+    FillRow({"A", "B", "C"});
+    tab.SetFocus();
+    Pump();
+    host.results[TCN_SELCHANGING] = TRUE;
+    for (UINT key : std::vector<UINT>{VK_RIGHT, VK_END}) {
+        host.heard.clear();
+        PressKey(key);
+        EXPECT_EQ(TabRow(tab), (TabLabels{"[A]", "B", "C"})) << key;
+        EXPECT_EQ(host.Codes(7, true), (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING})) << key;
+    }
+    // Allowed again, the next key starts from the tab that stayed selected.
+    host.results.clear();
+    host.heard.clear();
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(TabRow(tab), (TabLabels{"A", "[B]", "C"}));
+    EXPECT_EQ(host.Codes(7, true), (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(TabTest, ARowTooLongScrollsWithItsArrowsAndFollowsTheSelection) {
@@ -195,6 +294,29 @@
     TCHITTESTINFO onFirst{POINT{first.CenterPoint().x, first.CenterPoint().y}, 0};
     EXPECT_EQ(tab.HitTest(&onFirst), 0);
     EXPECT_EQ(onFirst.flags, TCHT_ONITEMLABEL);
+    // The right arrow moves the row the other way, and the left arrow undoes it.
+    host.heard.clear();
+    POINT rightArrow{client.right - 8, 12};
+    ClickLater(rightArrow);
+    EXPECT_LT(ItemRect(0).left, 2);
+    ClickLater(leftArrow);
+    EXPECT_EQ(ItemRect(0).left, 2);
+    // Click by click the arrows reach both ends of the row.
+    for (int i = 0; i < 31 && ItemRect(30).right > client.right - 32; ++i) {
+        int from = ItemRect(0).left;
+        ClickLater(rightArrow);
+        EXPECT_LT(ItemRect(0).left, from) << "click " << i;
+    }
+    EXPECT_LE(ItemRect(30).right, client.right - 32) << "the last tab shows, left of the arrows";
+    ExpectTabsAdjoin(tab);
+    for (int i = 0; i < 31 && ItemRect(0).left < 2; ++i) {
+        int from = ItemRect(0).left;
+        ClickLater(leftArrow);
+        EXPECT_GT(ItemRect(0).left, from) << "click " << i;
+    }
+    EXPECT_EQ(ItemRect(0).left, 2);
+    EXPECT_EQ(tab.GetCurSel(), 0) << "the arrows select nothing";
+    EXPECT_TRUE(host.heard.empty());
 }
 
 // ------------------------------------------------------------------------------------------- in a dialog
@@ -332,6 +454,17 @@
     EXPECT_EQ(tab->GetCurSel(), 1);
     EXPECT_EQ(g_tabLog, (std::vector<std::string>{"outer heard selchange 1"}));
     EXPECT_EQ(::GetFocus(), tab->m_hWnd) << "arrows on the tab row are the tab's, not the dialog's";
+    // A click on a tab tells the dialog the same way; code that selects tells it nothing.
+    g_tabLog.clear();
+    CRect first;
+    ASSERT_TRUE(tab->GetItemRect(0, &first));
+    env.Time().Advance(1000);
+    Click(tab->m_hWnd, POINT{first.CenterPoint().x, first.CenterPoint().y});
+    EXPECT_EQ(g_tabLog, (std::vector<std::string>{"outer heard selchange 0"}));
+    g_tabLog.clear();
+    EXPECT_EQ(tab->SetCurSel(1), 0);
+    EXPECT_EQ(TabRow(*tab), (TabLabels{"Rule", "[Timing]"}));
+    EXPECT_TRUE(g_tabLog.empty());
 }
 
 TEST_F(TabDialogTest, EnterOnTheTabRowPressesTheDialogsDefaultButtonAndEscapeCancels) {
